The factory sometimes answers S_OK for set-ups it cannot provide. CreateDevice succeeds although the device's surfaces did not fit the video memory budget, and it accepts an automatic depth format that CheckDepthStencilMatch refuses for the same back buffer. CheckDepthStencilMatch and CheckDeviceMultiSampleType accept unknown device types, and the latter reports a sample type available with zero quality levels. An application that trusts these answers fails later, far from the cause. CreateDevice should return D3DERR_OUTOFVIDEOMEMORY and D3DERR_INVALIDCALL respectively, an unknown device type should give D3DERR_INVALIDCALL, and a sample type without quality levels should give D3DERR_NOTAVAILABLE.

The most serious case is in CreateDevice. It constructs a CDevice, calls CreateSurfaces on it and drops the result. CreateSurfaces makes the back buffer and the automatic depth-stencil surface, and it is declared to return false when memory runs out. Today that false goes nowhere: the device is listed, *pp and *device are written, and hr stays S_OK. The application then holds a device that may have no back buffer, or lacks the depth surface it asked for.

As an example, take a profile with a videoMemory of 1048576 bytes and a windowed request for 640 × 480 in a four-byte format. The pixels alone need 1228800 bytes, so the charge for the back buffer should fail. Under the present lines CreateDevice still returns S_OK when that happens. With the result checked, it returns D3DERR_OUTOFVIDEOMEMORY and leaves *pp and *device alone. That code is the documented answer for a default-pool creation that would pass the memory budget.

The clean-up for this failure can follow the one that already exists for a backend that fails to attach. That branch calls Release on the new device and sets hr, without writing anything for the caller. I want the memory failure handled in the same chain, before the backend is tried, because there is no point in attaching a drawing backend to a device without its surfaces. The device stays listed in m_Devices before the release, as it is today in the backend case, so both failures go through the same teardown.

One thing still has to be checked outside this code: Release now runs on a device whose back buffer may never have been made. The two surface pointers start as nullptr, and a device without an automatic depth surface is already an ordinary case, so the teardown probably tolerates missing surfaces. A test with a very small budget exercises exactly that path, so it is worth having for this reason alone.

The second false answer concerns depth formats. CheckDepthStencilMatch consults depthMismatches, the profile's list of render-target and depth pairs that do not work together. The check of the automatic depth format inside CheckPresentation only asks whether the format is a known depth format and is in depthFormats. The pair is never looked at, so the two methods can contradict each other about the same profile.

Suppose the profile lists R5G6B5 with D24S8 as a mismatch, while each format is supported on its own. CheckDepthStencilMatch answers D3DERR_NOTAVAILABLE for that pair. CreateDevice with an R5G6B5 back buffer and D24S8 as AutoDepthStencilFormat currently passes the depth check. Afterwards it fails with D3DERR_INVALIDCALL, while the same back buffer with a depth format that is not listed against it passes as before.

I choose D3DERR_INVALIDCALL there rather than D3DERR_NOTAVAILABLE because the surrounding presentation checks all refuse with it, including the one for a depth format missing from the profile. Giving the pair its own code would split a single condition into two results. The comparison uses the completed BackBufferFormat, so a windowed request with D3DFMT_UNKNOWN is judged by the desktop format that was filled in for it.

The third gap is the device type. GetDeviceCaps, CheckDeviceFormat and CreateDevice all accept only D3DDEVTYPE_HAL and D3DDEVTYPE_REF. CheckDepthStencilMatch and CheckDeviceMultiSampleType test the adapter alone and use the type only when they record the call. With a type value of 7 and otherwise good arguments, CheckDepthStencilMatch returns S_OK today, although no device of that type can be created. It should return D3DERR_INVALIDCALL, as CheckDeviceFormat does.

The last gap is small but belongs to the same family. CheckDeviceMultiSampleType answers S_OK for a renderable format whenever the sample type is in multiSampleTypes, and then writes multiSampleQualityLevels to the caller. If a profile sets that number to 0, the caller is told that the type is available with no levels. CheckPresentation refuses any MultiSampleQuality at or above the level count, so no quality value can ever work. The query should say D3DERR_NOTAVAILABLE and leave the caller's variable unwritten.

All but the memory case have one cause: the same question is answered by separately written conditions, and these have drifted apart. Adding the missing conditions where they are absent would work, but it would leave copies that can drift again. I prefer one small function per question, taking the profile: whether an adapter and device type exist, whether a depth format goes with a render target, and how many quality levels a sample type has. The query methods and device creation then ask the same function.

These functions belong in the file's unnamed namespace beside Contains. Making them members of CDirect3D would mean changing the class declaration for something that only needs the profile. Having CheckPresentation call the public CheckDepthStencilMatch is not suitable either. That method passes its result through Recorded, so an internal check would show up in the call record as a call the application never made, and it also wants an adapter format.

For the multisample question a count is more useful than a boolean. Zero means the type is not offered, and D3DMULTISAMPLE_NONE always has one level. The query then succeeds when the count is above zero and hands the count over, while CheckPresentation refuses a quality at or above it. With 4 levels, qualities 0 to 3 still pass and 4 is still refused. A type that is not offered has a count of 0, so every quality is refused for it, which is what happens today. The DISCARD and lockable back-buffer conditions stay beside that comparison.

The order of checks in CreateDevice should not move. Bad arguments, including an unknown type, still come before ShouldFail, so a malformed call does not use up a planned failure. The mismatch check sits inside CheckPresentation, which works on a copy, so a refusal there leaves *pp as the caller passed it. The call is still recorded with its final result, and that result can now be the memory error.

Tests should pin each answer at its boundary. One creates a device with a budget too small for the back buffer and another with a budget that fits the back buffer but not the depth surface. Both expect D3DERR_OUTOFVIDEOMEMORY, an unchanged *pp and *device, and an empty leak report. Others compare CheckDepthStencilMatch and CreateDevice for a listed and an unlisted pair, pass an unknown type to both check methods, and query an offered sample type with zero and with nonzero levels. HAL and REF should keep their present answers for ordinary profiles.

@@ -21,6 +21,38 @@
 // to report leaks.
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT format) {
     return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// The questions below are asked both by the query methods and by device creation. Each has one
+// answer here, so a set-up that a query refuses is not accepted by CreateDevice.
+
+// Whether the profile has the adapter and the layer makes devices of the type.
+bool HasDevice(const CapabilityProfile& profile, UINT adapter, D3DDEVTYPE type) {
+    return adapter < profile.adapterCount && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF);
+}
+
+// Whether a depth format can be used together with a render-target format.
+bool DepthMatches(const CapabilityProfile& profile, D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) {
+    if (!Contains(profile.renderTargetFormats, renderTargetFormat) || !Contains(profile.depthFormats, depthFormat)) {
+        return false;
+    }
+    // The profile lists the pairs that do not work together, in the order render target, then
+    // depth. A pair absent from the list matches as long as both formats are supported on their
+    // own.
+    const auto& mismatches = profile.depthMismatches;
+    return std::find(mismatches.begin(), mismatches.end(), std::pair(renderTargetFormat, depthFormat)) ==
+           mismatches.end();
+}
+
+// The number of quality levels of a sample type; 0 when the profile does not offer the type.
+DWORD MultiSampleLevels(const CapabilityProfile& profile, D3DMULTISAMPLE_TYPE multiSample) {
+    // Without multisampling there is one level, whatever the profile says.
+    if (multiSample == D3DMULTISAMPLE_NONE) {
+        return 1;
+    }
+    const auto& types = profile.multiSampleTypes;
+    const bool offered = std::find(types.begin(), types.end(), multiSample) != types.end();
+    return offered ? profile.multiSampleQualityLevels : 0;
 }
 
 // The display format a back-buffer format is shown in.
@@ -126,7 +158,7 @@
 
 HRESULT CDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
     HRESULT hr = D3DERR_INVALIDCALL;
-    if (adapter < m_Profile.adapterCount && caps && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF)) {
+    if (HasDevice(m_Profile, adapter, type) && caps) {
         *caps = m_Profile.caps;
         // The profile holds one set of caps for all adapters and both device types, so these two
         // fields are patched to echo what was asked.
@@ -181,7 +213,7 @@
 HRESULT CDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                      D3DRESOURCETYPE resourceType, D3DFORMAT format) {
     HRESULT hr = D3DERR_INVALIDCALL;
-    if (adapter < m_Profile.adapterCount && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF)) {
+    if (HasDevice(m_Profile, adapter, type)) {
         // Bad arguments keep D3DERR_INVALIDCALL, while a well-formed question with a negative
         // answer gives D3DERR_NOTAVAILABLE. The conditional applies to the whole && expression.
         hr = IsDisplayFormat(adapterFormat) && Supports(format, usage, resourceType) ? S_OK : D3DERR_NOTAVAILABLE;
@@ -193,14 +225,10 @@
 HRESULT CDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                           D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) {
     HRESULT hr = D3DERR_INVALIDCALL;
-    if (adapter < m_Profile.adapterCount) {
-        // The profile lists the pairs that do not work together, in the order render target, then
-        // depth. A pair absent from the list matches as long as both formats are supported on
-        // their own.
-        const bool mismatch = std::find(m_Profile.depthMismatches.begin(), m_Profile.depthMismatches.end(),
-                                        std::pair(renderTargetFormat, depthFormat)) != m_Profile.depthMismatches.end();
-        hr = IsDisplayFormat(adapterFormat) && Contains(m_Profile.renderTargetFormats, renderTargetFormat) &&
-                     Contains(m_Profile.depthFormats, depthFormat) && !mismatch
+    if (HasDevice(m_Profile, adapter, type)) {
+        // CheckPresentation asks DepthMatches too, so an automatic depth surface is held to the
+        // same answer.
+        hr = IsDisplayFormat(adapterFormat) && DepthMatches(m_Profile, renderTargetFormat, depthFormat)
                  ? S_OK
                  : D3DERR_NOTAVAILABLE;
     }
@@ -211,17 +239,17 @@
 HRESULT CDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL windowed,
                                               D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels) {
     HRESULT hr = D3DERR_INVALIDCALL;
-    if (adapter < m_Profile.adapterCount) {
+    if (HasDevice(m_Profile, adapter, type)) {
         const bool renderable =
             Contains(m_Profile.renderTargetFormats, surfaceFormat) || Contains(m_Profile.depthFormats, surfaceFormat);
-        const bool offered = multiSample == D3DMULTISAMPLE_NONE ||
-                             std::find(m_Profile.multiSampleTypes.begin(), m_Profile.multiSampleTypes.end(),
-                                       multiSample) != m_Profile.multiSampleTypes.end();
-        hr = renderable && offered ? S_OK : D3DERR_NOTAVAILABLE;
+        // A type without any quality level is not available: CreateDevice would refuse every
+        // quality value for it.
+        const DWORD levels = MultiSampleLevels(m_Profile, multiSample);
+        hr = renderable && levels > 0 ? S_OK : D3DERR_NOTAVAILABLE;
         // The quality count is written only on success, so a refused call leaves the caller's
-        // variable alone. Without multisampling there is one level, whatever the profile says.
+        // variable alone.
         if (hr == S_OK && qualityLevels) {
-            *qualityLevels = multiSample == D3DMULTISAMPLE_NONE ? 1 : m_Profile.multiSampleQualityLevels;
+            *qualityLevels = levels;
         }
     }
     return Recorded("CheckDeviceMultiSampleType", this, hr,
@@ -281,21 +309,20 @@
         return D3DERR_INVALIDCALL;
     }
     if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        const bool offered = std::find(m_Profile.multiSampleTypes.begin(), m_Profile.multiSampleTypes.end(),
-                                       pp.MultiSampleType) != m_Profile.multiSampleTypes.end();
         // Multisampling requires the DISCARD effect and a back buffer that cannot be locked.
-        // Quality is zero-based, so with 4 levels the values 0 to 3 pass and 4 is refused.
-        if (!offered || pp.SwapEffect != D3DSWAPEFFECT_DISCARD ||
-            pp.MultiSampleQuality >= m_Profile.multiSampleQualityLevels ||
-            (pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)) {
+        // Quality is zero-based, so with 4 levels the values 0 to 3 pass and 4 is refused. A type
+        // that is not offered has 0 levels, so every quality is refused for it.
+        if (pp.MultiSampleQuality >= MultiSampleLevels(m_Profile, pp.MultiSampleType) ||
+            pp.SwapEffect != D3DSWAPEFFECT_DISCARD || (pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)) {
             return D3DERR_INVALIDCALL;
         }
     }
     if (pp.EnableAutoDepthStencil) {
         const FormatInfo* info = FindFormat(pp.AutoDepthStencilFormat);
         // The profile listing the format is not enough: the layer's own format table must know it
-        // and mark it as depth.
-        if (!info || !info->depth || !Contains(m_Profile.depthFormats, pp.AutoDepthStencilFormat)) {
+        // and mark it as depth, and it must work with the back buffer's format, which is complete
+        // by now.
+        if (!info || !info->depth || !DepthMatches(m_Profile, pp.BackBufferFormat, pp.AutoDepthStencilFormat)) {
             return D3DERR_INVALIDCALL;
         }
     }
@@ -326,8 +353,7 @@
     // ShouldFail writes its result straight into hr, which is why its branch is empty. Only then
     // are the caps checked: hardware or mixed processing needs hardware transform, and a pure
     // device needs its own cap and hardware processing.
-    if (adapter >= m_Profile.adapterCount || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) || !pp || !device ||
-        !window || !oneProcessing) {
+    if (!HasDevice(m_Profile, adapter, type) || !pp || !device || !window || !oneProcessing) {
         hr = D3DERR_INVALIDCALL;
     } else if (ShouldFail("CreateDevice", &hr)) {
     } else if ((processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
@@ -343,13 +369,18 @@
         hr = CheckPresentation(checked, window);
         if (hr == S_OK) {
             auto* d = new CDevice(this, checked, type, behaviorFlags);
-            d->CreateSurfaces();
+            // False when the back buffer or the automatic depth-stencil surface does not fit the
+            // profile's memory budget.
+            const bool surfacesMade = d->CreateSurfaces();
             m_Devices.push_back(d);
             std::string error;
-            // The backend is attached after the surfaces exist and the device is listed. If
-            // attaching fails, the reference to the new device is released and neither *pp nor
-            // *device is written.
-            if (DrawingBackendEnabled() && !AttachGLBackend(*d, &error)) {
+            // The backend is attached after the surfaces exist and the device is listed. If the
+            // surfaces are missing or attaching fails, the reference to the new device is released
+            // and neither *pp nor *device is written.
+            if (!surfacesMade) {
+                d->Release();
+                hr = D3DERR_OUTOFVIDEOMEMORY;
+            } else if (DrawingBackendEnabled() && !AttachGLBackend(*d, &error)) {
                 std::fprintf(stderr, "D3D9-shaped layer: no drawing backend: %s\n", error.c_str());
                 d->Release();
                 hr = D3DERR_NOTAVAILABLE;
